A message text cannot place a parameter directly before a literal digit. "/P100", meant as the first parameter followed by "00", is read as parameter 100 and, if there is no such parameter, shown as written. Let authors write "/P{1}00" for this. A braced mark that is incomplete or names a missing parameter should stay as written, and "/P1" should work as it does today.

Substitute recognises a mark as '/', 'P' and at least one digit, and then collects the digits that follow into number. Nothing in that syntax says where the number ends and the text resumes. With the single parameter "25", the text "/P100" gives number the value 100. The check against parameters.size() fails, and "/P100" is copied to the output. An author who wants "2500" has no way to write it. Writing "/P{1}00" does not help today, because the character after 'P' is '{' and not a digit, so that text is copied unchanged too.

One way out would be to retry with fewer digits when the number is out of range, so that "/P100" falls back to "/P1" plus "00". I reject that. The existing comment says that "/P12" with two parameters is copied as it stands, and the fallback would break this. The meaning of a text would also depend on how many parameters the caller happens to pass. An explicit delimiter leaves the plain form alone and means the same thing for any parameter list.

The braced form can share the digit loop and the range check. The entry condition becomes a comparison with "/P", and end starts one character later when a '{' follows. After the digits, a braced mark also needs a '}' at position end, and end then moves past it. For "/P{1}00" with "25", number is 1, the brace closes, "25" is appended and scanning resumes at the first zero, which gives "2500". The entry condition no longer requires a digit. A text such as "/Px" therefore enters the block, but number is still 0 there, so the check number >= 1 rejects it and the text is copied as before.

The failing cases all take the same path as today: nothing is appended from parameters, and the scan copies one character and moves on. This covers "/P{}", "/P{0}", "/P{1" at the end of the text, "/P{1x}", and "/P{3}" with two parameters. The test for '}' checks end against in.size() first, because an unclosed mark may be the last thing in the text. The one result that differs for existing input is a text that already contains a well-formed "/P{1}" and has a matching parameter. It is now substituted, which is the purpose. Several commands fetch titles and warnings without passing parameters, and for them no mark of either form is replaced.

A test should pin "/P{1}00" with "25" to "2500", and "/P100" with the same parameter to itself. It should also check that "/P{2}" picks the second of two parameters, and that the malformed and out-of-range braced marks above come back unchanged, including the unclosed one at the end of the text. The comment beside the range check lists which marks are replaced and which are copied, so it has to cover the braced form as well.

@@ -88,9 +88,11 @@
   const std::u32string& in = text.Characters();
   std::u32string out;
   for (std::size_t i = 0; i < in.size();) {
-    if (in[i] == U'/' && i + 2 < in.size() && in[i + 1] == U'P' && in[i + 2] >= U'0' &&
-        in[i + 2] <= U'9') {
-      std::size_t end = i + 2;
+    if (in.compare(i, 2, U"/P") == 0) {
+      // "/P{1}" is "/P1" with its end spelled out, for a text that goes on with a digit: "/P{1}0"
+      // is the first parameter and a zero, while "/P10" is the tenth parameter.
+      const bool braced = i + 2 < in.size() && in[i + 2] == U'{';
+      std::size_t end = braced ? i + 3 : i + 2;
       std::size_t number = 0;
       // At most six digits are read, so number cannot overflow; an over-long run then fails the
       // range check below.
@@ -98,9 +100,16 @@
         number = number * 10 + static_cast<std::size_t>(in[end] - U'0');
         ++end;
       }
-      // With two parameters, "/P2" becomes the second one, while "/P0", "/P3" and "/P12" fail here
-      // and are copied character by character.
-      if (number >= 1 && number <= parameters.size()) {
+      // The '}' must follow the digits at once; it belongs to the mark and is not copied.
+      bool closed = true;
+      if (braced) {
+        closed = end < in.size() && in[end] == U'}';
+        ++end;
+      }
+      // With two parameters, "/P2" and "/P{2}" become the second one, while "/P0", "/P3", "/P12",
+      // "/P{3}" and the unclosed "/P{2" fail here and are copied character by character. So are
+      // "/Px" and "/P{}", where no digit was read and number is still 0.
+      if (closed && number >= 1 && number <= parameters.size()) {
         out += parameters[number - 1].Characters();
         i = end;
         continue;
